The broker tests leave gaps around callers that fail the caller check. When standard output cannot be written, only the version query and one refused argument are tested, so nothing shows that a denied caller still gets status 3. With a closed output pipe, argument handling is tested only for the broker inside the bundle. Cover denied requests on a full device, argument handling outside the bundle, and a probe and an incomplete request from an unverified caller. A failure should also identify its case. This matters because the exit status is all that remains when the reply is lost.

The exit status is the only thing a caller can rely on once the broker's reply cannot be delivered. UnwritableOutputKeepsTheExitStatus is meant to pin that down, but at present it makes just two runs against /dev/full: --version, which must end in 0, and -v, which must end in 2. The third outcome, a caller that is denied, ends in 3 in UnverifiedCallerIsDeniedWithOneLine, where the output can be written. No run against /dev/full reaches it.

That gap is worth closing because a denial is the outcome where a wrong status misleads most. If a failed write turned a 3 into some other value, the two present runs would still pass. The closed-pipe table does have a "caller refused" row with status 3, but a closed pipe raises SIGPIPE or EPIPE, while /dev/full fails with ENOSPC. The two failures can take different paths through a program, so I want status 3 checked for both.

The reason the case is missing is probably convenience. The fixture's run takes only arguments and input and always captures the output, so the /dev/full test bypasses it and calls runProcess directly, spelling out the program and the environment each time. I give run a third parameter, stdoutPath, which defaults to empty. ProcessOptions documents an empty stdoutPath as captured into ProcessResult::out, so the calls that pass one or two arguments keep getting what they get today.

I considered a separate overload of run that takes a whole ProcessOptions. It would expose cwd and prepare, which none of these cases needs, and it would leave two functions that both have to put KEYCHAIN_BIN in front. One function with one more default keeps the argv and the environment in a single place. A small consequence is that the /dev/full runs now also get the fixture's PATH, where they have had only HOME. I see no way for that to weaken the check, since the program is still started as KEYCHAIN_BIN.

With that parameter the /dev/full test becomes a table. Take the input {"v":1,"op":"probe"} with no arguments: the present test never sends it to /dev/full, while the new table does and expects 3. Take --version followed by x: the present test does not run that against /dev/full either, and the new table expects 2. The existing expectations for --version and -v stay as rows with 0 and 2.

The denied rows use four inputs: nothing, the probe, {"v":1} and 200000 blanks. The last one matters because it is large enough that the broker may end before all of it is written, so a failing output and an unread input can meet in one run. The captured-output test already sends 200000 blanks and gets 3, so I expect the same status here. I check only the status in this table. Whether standard error stays empty on ENOSPC is not something the present checks establish, so I leave it out.

In the captured-output test I add the probe and {"v":1} to the list of requests. The incomplete request is the more interesting of the two. In the closed-pipe table, {"v":1} from an accepted caller ends in 2 and the probe ends in 0, so these inputs have a different outcome once the caller is accepted. An unverified caller must see neither difference: both have to produce status 3 and the same denial line. Empty input and blanks already end in 3, which tells me that the caller check comes before any judgement of the request.

The argument lists get one more entry, -v followed by --version. The present lists show that something after --version spoils it, but none shows that --version in second place is not picked up. The comment there already says that the whole argument list has to match, and this entry tests that from the other side. I extend the comment so that it explains both orders.

Failure messages need attention too. The status check in the argument test prints arguments[0], which is --version both for the list that ends in x and for the doubled one, so a failure cannot be told apart. The later checks in that loop print no label of their own. A SCOPED_TRACE with the list dumped as JSON covers every check in the loop and gives ["--version","x"] in one case and ["--version","--version"] in the other. In the denial loop I trace the input size instead, because the inputs all differ in length and 200000 blanks printed in full would help nobody.

The closed-pipe table mixes two conditions: what is asked and where the broker lies. Today its --version and -v rows run only inside the bundle, so the table does not show that argument handling is independent of the caller when the output is gone. I add both with the copy outside the bundle and expect the same 0 and 2. The direct runs already give these values to a caller that is denied for requests, so the expectation rests on known behaviour. A row for --version with a trailing x completes the argument side.

I also add {"v":1} from outside the bundle, expecting 3. It sits beside the "request refused" row, which sends the same request from inside and expects 2. Together they show that the location alone decides between the two statuses, even though the reply has no reader. The comment above copy_file speaks of a single "caller refused" row that ends in 3, which would no longer be accurate, so it has to describe the request rows and the argument rows separately.

What the tests should pin down in the end is a simple rule: arguments give 0 or 2 whoever the caller is, and a request from an unverified caller gives 3, whether the reply is captured, rejected by a full device or sent into a closed pipe. The broker itself needs no change for this. The names on the table rows and the traces should be enough to find the broken case from the first failure message.

@@ -17,12 +17,15 @@
 // checks the caller has to end in a refusal.
 struct BrokerRun : testing::Test {
     TempDir home;
-    ProcessResult run(std::vector<std::string> arguments, const std::string& input = {}) {
+    // With a stdoutPath the reply goes to that file and ProcessResult::out stays empty; without
+    // one it is captured there.
+    ProcessResult run(std::vector<std::string> arguments, const std::string& input = {},
+                      const std::string& stdoutPath = {}) {
         // The list becomes the whole argv, so the program goes in front; run({}) starts the broker
         // with no arguments, which is the request mode.
         arguments.insert(arguments.begin(), KEYCHAIN_BIN);
         return runProcess(arguments, {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}},
-                          input);
+                          ProcessOptions{.input = input, .stdoutPath = stdoutPath});
     }
 };
 
@@ -37,11 +40,16 @@
 
 TEST_F(BrokerRun, OtherCommandLinesAreRefused) {
     // The doubled --version shows that the whole argument list has to match, not just its first
-    // entry.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--version", "x"}, {"-v"}, {"--help"}, {"--version", "--version"}}) {
+    // entry; the one after -v shows that it is not picked out of a later place either.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version", "x"},
+                                                                       {"-v"},
+                                                                       {"--help"},
+                                                                       {"--version", "--version"},
+                                                                       {"-v", "--version"}}) {
+        // The whole list, since several of them begin with the same argument.
+        SCOPED_TRACE(nlohmann::json(arguments).dump());
         ProcessResult r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[0];
+        EXPECT_EQ(r.status, 2);
         // Compared as parsed JSON, so key order and spacing are free; the newline count below
         // still holds the reply to one line.
         EXPECT_EQ(nlohmann::json::parse(r.out),
@@ -53,14 +61,18 @@
 }
 
 TEST_F(BrokerRun, UnverifiedCallerIsDeniedWithOneLine) {
-    // Nothing, a well-formed request and 200000 blanks must get the same reply, so the refusal
-    // cannot depend on the input.
+    // Nothing, two well-formed requests, one without an operation and 200000 blanks must get the
+    // same reply, so the refusal cannot depend on the input.
     const std::string requests[] = {
         "",
         R"({"v":1,"op":"set","service":"org.example.halvo.brenn","account":"a","secret_b64":"c2VjcmV0"})",
+        R"({"v":1,"op":"probe"})",
+        R"({"v":1})",
         std::string(200000, ' '),
     };
     for (const std::string& input : requests) {
+        // The inputs differ in length, and the longest is no use in a message.
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
         ProcessResult r = run({}, input);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"denied\",\"message\":\"only Halvo Brenn "
@@ -71,13 +83,25 @@
 
 TEST_F(BrokerRun, UnwritableOutputKeepsTheExitStatus) {
     // Writes to /dev/full fail with ENOSPC, so the reply is lost and only the exit status can
-    // still tell the outcome: 0 here, 2 for the refused argument below.
-    ProcessResult r = runProcess({KEYCHAIN_BIN, "--version"}, {{"HOME", home.path().string()}},
-                                 ProcessOptions{.stdoutPath = "/dev/full"});
-    EXPECT_EQ(r.status, 0);
-    r = runProcess({KEYCHAIN_BIN, "-v"}, {{"HOME", home.path().string()}},
-                   ProcessOptions{.stdoutPath = "/dev/full"});
-    EXPECT_EQ(r.status, 2);
+    // still tell the outcome: 0 for the version, 2 for refused arguments, 3 for a denied caller.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        int status;
+    } rows[] = {
+        {"version", {"--version"}, "", 0},
+        {"unknown argument", {"-v"}, "", 2},
+        {"second argument", {"--version", "x"}, "", 2},
+        {"denied without input", {}, "", 3},
+        {"denied probe", {}, R"({"v":1,"op":"probe"})", 3},
+        {"denied incomplete request", {}, R"({"v":1})", 3},
+        {"denied blanks", {}, std::string(200000, ' '), 3},
+    };
+    for (const auto& row : rows) {
+        ProcessResult r = run(row.arguments, row.input, "/dev/full");
+        EXPECT_EQ(r.status, row.status) << row.name;
+    }
 }
 
 // Writing to a pipe nobody reads raises SIGPIPE, which by default kills the writer and would
@@ -93,14 +117,19 @@
         int status;
     } rows[] = {
         {"version", {"--version"}, "", false, 0},
+        {"version outside the bundle", {"--version"}, "", true, 0},
         {"arguments refused", {"-v"}, "", false, 2},
+        {"arguments refused outside the bundle", {"-v"}, "", true, 2},
+        {"second argument refused", {"--version", "x"}, "", false, 2},
         {"caller refused", {}, R"({"v":1,"op":"probe"})", true, 3},
+        {"caller refused, incomplete request", {}, R"({"v":1})", true, 3},
         {"request refused", {}, R"({"v":1})", false, 2},
         {"operation ran", {}, R"({"v":1,"op":"probe"})", false, 0},
     };
     auto outside = host.root() / "halvo-keychain";
     // The same signed bytes in another place: lying outside the bundle is what makes the "caller
-    // refused" row end in 3.
+    // refused" rows end in 3. The rows with arguments end there as they do inside the bundle,
+    // because arguments are answered whoever the caller is.
     std::filesystem::copy_file(host.broker(), outside);
     for (const auto& row : rows) {
         halvo::test::HostRun run;
